The detection rays of the ceiling guns see past things that should stop them. A ray moving diagonally slips between two blocking cells that touch at a corner. A ray that leaves the playfield on the left or at the bottom keeps going for several steps as if it were still in column 0 or row 0. In both cases it can mark cells it has no way to reach and raise the alarm for a hero it cannot see. Rays should end at such a closed corner and at those two edges, so that walls give real protection.

TraceCeilingRays walks each gun's cursor in fixed steps. After each step it turns the new position into a column and a row, reads the tile there, and stops if the tile is solid, ledge, cover or exit. Otherwise it marks the cell as TILE_RAY and asks RaySeesHero whether the hero is there. The loop therefore knows about the cell where a step lands, but nothing about what lies between two landings. It also trusts CellCol and CellRow to say when the cursor has left the playfield.

The first assumption fails on diagonal steps. The outermost barrel positions step 2.2 units sideways and 2 units down, which is much less than a tile, so a wall cannot be jumped head on. A step can still cross a column boundary and a row boundary at once, and then the cursor goes straight to the diagonal neighbour. The two cells beside that corner are never read. If both are solid, the ray comes out behind a closed corner, marks the cell there and may set the alarm.

The second assumption fails because CellCol and CellRow divide by 8 and truncate toward zero. Any x above -8 and below 0 gives column 0, and y behaves the same way with row 0. The comment on the break says that the playfield's edge reads solid, so every ray ends there. That holds on the right and at the top, where the cell number runs past the grid. On the left and at the bottom the ray first travels up to a tile's width outside, while its position is folded back onto the border cells.

A corner example: a gun at x 94, y 90 with its barrel fully to the right has its ray start at x 102, y 89, which is column 12, row 11. The first step lands at x 104.2, y 87, which is column 13, row 10. Suppose column 13 of row 11 and column 12 of row 10 are both solid, and the landing cell is empty with the hero in it. At present the landing cell is marked and the gun goes to full alarm. With the corner test the walk stops on that step, the cell stays as it was, and the alarm is not raised.

An edge example: a gun at x 12, y 50 with its barrel fully to the left has its ray start at x 4, y 49. The first step gives x 1.8, y 47, in column 0, row 5. The next is x -0.4, y 45, already outside, yet it reads as column 0. The walk continues to x -7, y 39, which reads as column 0, row 4, so that cell is marked although the line left the playfield higher up. A hero in column 1 of row 4 is then seen, because RaySeesHero accepts a hero one column to the side. If the walk ends at x -0.4, row 4 is never touched and this hero is safe. I assume empty cells and a raydist long enough for these steps.

For the corner I stop the ray only when both side cells block. Whichever boundary the line crosses first, it must pass through one of those two cells or through the corner point itself, so the answer does not depend on the exact crossing. I could instead work out which side cell is crossed and stop on that one alone. That would also end rays which merely graze a single protruding corner, and it would change what guns see in places that are not plainly wrong today. The closed corner is the clear error, so I limit the rule to it.

Halving the step length is another option, but it only makes the double crossing rarer. It would also change the reach of a ray, because raydist counts steps, and it would cost more work per gun. Reading two more cells on a diagonal crossing is cheaper and exact for this case.

For the edges I test the coordinates before they become cell numbers, since the sign is lost afterwards. Changing the truncation in Trunc or CellCol is the wrong place: those helpers are shared by the rest of the program, and other code probably depends on how they round. Zero still belongs to the playfield, so the comparison is strictly below 0. The right and top edges need nothing new, because their cells already read solid.

The corner test needs the cell the cursor came from. I keep it in two locals, set from the starting point and updated at the end of each step, which avoids converting the old position again. A ray that starts outside on the left or at the bottom has a misleading starting cell, but the barrel's step carries it further out and the coordinate test ends it before the corner test runs. The existing exit for a cursor that does not move keeps its place and its meaning.

The corner test looks at direct neighbours, so it is complete only while a step is shorter than a tile in both directions. That is true of the present barrel table, but nobody editing the numbers would know that it matters. I make the table constexpr and let the compiler check each entry. The four blocking tile codes move into one small function, because the landing cell and the two side cells must agree on what stops a ray.

The game step calls TraceCeilingRays, then UpdateCeilingGuns, then AimCeilingRays. An earlier stop is noticed through the marked cells, the alarm and the stored rayx and rayy. The cursor is still stored where it stopped, which for a closed corner is the point just behind it. AimCeilingRays probably overwrites that position before the next trace, though a test that reads it directly would see the difference at the left and bottom edges.

A test should pin both examples, checking the grid cell as well as the alarm. It should also open one of the two side cells in the corner case and expect the ray to pass and see the hero. For the bottom edge, a slanted ray that leaves near row 0 should mark no further column once y is negative, while a cursor exactly at 0 still marks its cell if the tile there does not block.

@@ -6,14 +6,20 @@
 
 // The five barrel positions, down-left to down-right: where missile and ray start
 // (relative to the gun), the ray's step, and the missile's sideways flight.
+// A ray's step is shorter than a tile in both directions, so that one step never gets
+// further than a neighbouring cell; the corner test of the trace relies on it.
 struct Barrel {
     float sx, sy;      // start point offset
     float dx, dy;      // ray step
     bool sameFace;     // missile flies the gun's way (else the opposite way)
     float speed;       // missile's sideways speed
+
+    constexpr bool StepWithinTile() const {
+        return dx > -TILE_SIZE && dx < TILE_SIZE && dy > -TILE_SIZE && dy < TILE_SIZE;
+    }
 };
 
-static const Barrel barrels[5] = {
+static constexpr Barrel barrels[5] = {
     {-8.0f, -1.0f, -2.2f, -2.0f, false, 2.2f},
     {-5.0f, -3.0f, -0.8f, -2.0f, false, 0.8f},
     {0.0f, -6.0f, 0.0f, -2.0f, true, 0.0f},
@@ -21,10 +27,39 @@
     {8.0f, -1.0f, 2.2f, -2.0f, true, 2.2f},
 };
 
+static_assert(barrels[0].StepWithinTile() &&
+              barrels[1].StepWithinTile() &&
+              barrels[2].StepWithinTile() &&
+              barrels[3].StepWithinTile() &&
+              barrels[4].StepWithinTile(),
+              "a ray's step must be shorter than a tile");
+
 // Barrel position of a gun: its frame, truncated and kept inside the table.
 static int BarrelIndex(const ObjectRecord &g) {
     int i = Trunc(g.frame);
     return i < 0 ? 0 : (i > 4 ? 4 : i);
+}
+
+// Tiles that end a ray. Such a cell is neither marked nor searched for the hero.
+static bool StopsRay(int32_t tile) {
+    return tile == TILE_SOLID || tile == TILE_LEDGE || tile == TILE_COVER || tile == TILE_EXIT;
+}
+
+// Is the point left of the playfield or below it? The cell lookups truncate toward zero,
+// so the first tile's width out there still counts as column 0 or row 0 and has to be
+// told apart by the coordinates. Beyond the right and the top edge the cell numbers
+// leave the grid by themselves and read solid.
+static bool PastLeftOrBottom(float x, float y) {
+    return x < 0.0f || y < 0.0f;
+}
+
+// Does a step from cell (pc, pr) to cell (c, r) pass a closed corner? A diagonal step
+// skips the two cells beside the corner, though its line crosses one of them. When both
+// end a ray there is no way through, whichever of the two it crosses. When only one
+// does, the ray is let past.
+static bool CornerClosed(int pc, int pr, int c, int r) {
+    if (c == pc || r == pr) return false;
+    return StopsRay(TileAtCell(pr, c)) && StopsRay(TileAtCell(r, pc));
 }
 
 static bool RaySeesHero(int c, int r, int hc, int hr) {
@@ -51,22 +86,27 @@
         if (!g.active) continue;
         // The cursor lives in locals while it walks and is stored where it stopped.
         float x = g.rayx, y = g.rayy;
+        int pc = CellCol(x), pr = CellRow(y);   // the cell each step comes from
         const float dx = g.raydx, dy = g.raydy, raydist = g.raydist;
         bool seen = false;
         for (float n = 0.0f; n < raydist; n += 1.0f) {
             const float px = x, py = y;
             x += dx;
             y += dy;
+            // Every ray ends at the playfield's edge: on the left and at the bottom by its
+            // coordinates, on the right and at the top because the cells there read solid.
+            if (PastLeftOrBottom(x, y)) break;
             const int c = CellCol(x);
             const int r = CellRow(y);
-            const int32_t tile = TileAtCell(r, c);
-            if (tile == TILE_SOLID || tile == TILE_LEDGE || tile == TILE_COVER || tile == TILE_EXIT)
-                break;   // the playfield's edge reads solid, so every ray ends there
+            if (StopsRay(TileAtCell(r, c))) break;
+            if (CornerClosed(pc, pr, c, r)) break;
             SetGridCell(BOTTOM_ROW - r, c, TILE_RAY);
             if (!hidden && RaySeesHero(c, r, hc, hr)) seen = true;
             // A cursor that did not move repeats this very step for ever: the steps left
             // would mark the same cell and test the same hero, so they can be skipped.
             if (x == px && y == py) break;
+            pc = c;
+            pr = r;
         }
         g.rayx = x;
         g.rayy = y;
